When several files are dropped on the program, its command line holds several paths. If the first is in quotes and another quoted path follows, the launch path becomes everything between the outermost quotes, which names no file, so nothing can be opened. The first path should be used instead, also when an unquoted argument follows a quoted file path. A line holding a single path must give the same result as today.

LaunchPath treats a line that starts with a quote as one quoted path. If the line also ends with a quote, it takes everything between the first and the last character. That is right for a single argument, but a line with two quoted paths also starts and ends with a quote. For `"C:\a b.mp3" "C:\c d.mp3"`, the path variable becomes `C:\a b.mp3" "C:\c d.mp3`, which is no Windows name. If the second argument is unquoted, the line does not end with a quote. The branch for a missing closing quote then takes the whole rest, with the same kind of result. The Windows main function passes its arguments through this parsing, so dropping two such files on the program probably opens neither.

The program takes one launch path, so using the first argument is the smallest useful behaviour. Playing all of them would need a different return type, and callers expect a single string. I cut the line right after the test for the opening quote, so the code below it still receives a line with one quoted argument and needs no change. A line that starts without a quote returns before that point. It has to stay whole, because a blank in it may belong to the path.

Finding the closing quote needs care, because Wine writes a quote inside a name as `\"`. For the Wine line `"Z:\a\" b.mp3"`, cutting at the first quote followed by a blank would damage a valid name. FirstQuotedArgument therefore counts the backslashes before each quote, as WithoutEscapedQuotes does, and normally accepts a quote only after an even count. It also requires at least one blank and a further argument after the quote, so a quote at the end of the line or in the middle of a word cuts nothing.

The shell's folder path is the exception, since `"D:\"` ends in a single backslash and its closing quote looks escaped. In `"D:\" "E:\my dir"`, however, the next argument opens with a bare quote that is directly followed by text. Wine would have escaped such a quote inside a name, so this pattern safely marks the end of the first argument. The function then returns `"D:\"`, exactly the line that a lone folder produces. When an unquoted argument follows such a folder path, the line cannot be told apart from an escaped name, so I leave it as it is.

With the new lines, `"C:\a b.mp3" "C:\c d.mp3"` is cut to `"C:\a b.mp3"`, and path becomes `C:\a b.mp3`. Tests should pin that case, the same file followed by an unquoted argument, and the two folders. They should also check that `"Z:\a\" b.mp3"` still keeps its inner quote and its full length. The code is a template, so it is worth running these cases with both narrow and UTF-16 strings.

@@ -18,6 +18,27 @@
   return result;
 }
 
+// A line that starts with a quote, cut after the closing quote of its first argument when further
+// arguments follow (several files dropped on the program). Otherwise the whole line.
+template <typename String>
+String FirstQuotedArgument(const String& line) {
+  const typename String::value_type blanks[] = {' ', '\t', 0};
+  size_t backslashes = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      size_t next = line.find_first_not_of(blanks, i + 1);
+      bool followed = next != String::npos && next > i + 1;
+      // After an odd number of backslashes the quote is one that Wine escaped, unless a bare quote
+      // opens the next argument: then it closes the shell's folder path ("D:\").
+      bool quoteOpens = followed && line[next] == '"' && next + 1 < line.size() &&
+                        line[next + 1] != ' ' && line[next + 1] != '\t';
+      if (followed && (backslashes % 2 == 0 || quoteOpens)) return line.substr(0, i + 1);
+    }
+    backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+  }
+  return line;
+}
+
 template <typename String>
 String LaunchPath(const String& commandLine) {
   const typename String::value_type blanks[] = {' ', '\t', 0};
@@ -26,6 +47,8 @@
   size_t last = commandLine.find_last_not_of(blanks);
   String line = commandLine.substr(first, last - first + 1);
   if (line.front() != '"') return WithoutEscapedQuotes(line);
+  // Only one path can be opened: of several arguments the first counts.
+  line = FirstQuotedArgument(line);
   // An opening quote without its closing one: the rest is the path.
   if (line.size() < 2 || line.back() != '"') return WithoutEscapedQuotes(line.substr(1));
   String path = line.substr(1, line.size() - 2);
